The filter pane's table spells its column ids as string literals in the constructor's list and again in the cell and trait functions. A comment has to warn that renaming a column in one place needs the same change elsewhere. A missed place compiles and leaves blank cells or a check box that no longer works. Please restructure the column handling so that each column's id is written once and every function that tests a column relies on that single definition. Ids, column order, cell texts and check box behaviour must stay exactly as they are now.

The constructor sets `columnIds` to "Line", "Enabled", "PGN" and "Name", and the functions that answer for a cell or a column compare the incoming `columnId` with the same words, typed again. "Enabled" is spelled five times: in the list, in the traits function, in the cell text, in the cell value and in the edit function. "PGN" is spelled three times as an id, and once more as a text that a cell shows. The comment above the list admits the coupling, but nothing enforces it.

The cause is that the id string does two jobs. It is the name the outside world uses, because the table interface addresses cells and traits by id string, and it is also the internal way of saying which column is meant. The first job has to stay, since callers pass strings. The second does not need strings at all.

A rename shows what goes wrong. Suppose the list entry "Enabled" becomes "Shown" and nothing else changes. The traits function then returns false for "Shown", so the column loses its check box editor. On a known row the cell text matches no comparison and reaches the final `return "";`. The cell value function returns false, and an edit toggles nothing. All of that compiles without a complaint, because a mismatched literal is just a comparison that fails.

I want one small table that pairs each column with its id, in display order, and an enumeration that the rest of the code uses to say which column it means. `columnFor` turns an incoming id into a `FieldColumn`, and an id that is no column of this table becomes `FieldColumn::Unknown`. In the rename above, changing one entry of `columnSpecs` is then enough: the constructor publishes the new id, and `columnFor("Shown")` gives `FieldColumn::Enabled` to every function that asks.

The lighter alternative is a named string constant per id. It removes the repeated spelling, but the list in the constructor and the chain of comparisons in `getCellText` remain two separate enumerations of the columns, so a new column can be published without ever getting a text. With an enumeration, `getCellText` becomes a `switch` without a default label, and GCC and Clang warn about an enumerator left out when their usual warnings are on. Whether this build turns them on is something I still have to check, but the form is clearer either way.

The opposite extreme is to put a text function, an editor kind and an edit action into each table entry. I decide against it. There are four columns, only one of them is editable, and the texts need the filter, the name lookup and the row number, so each entry would carry callbacks for very little gain. The table and the lookup go into an unnamed namespace, because no caller needs them and the class declaration can stay as it is.

One detail in the constructor deserves care. The present code assigns to `columnIds`, which replaces whatever the base class has put there. A loop that only appends would behave differently if the base constructor filled the vector. It probably leaves it empty, but I would rather not depend on that, so the new code clears the vector before it appends the ids.

Ordinary results stay the same. For a known definition with PGN 59904, column "PGN" gives "059904" today through `%06u`; in the new form the id maps to `FieldColumn::Pgn`, and that case uses the same format on the same `key.pgn`. Column "Enabled" gives "true" or "false" from `isDefinitionEnabled` in both forms. An id such as "Source" gives "" today because no comparison matches, and gives "" afterwards because `FieldColumn::Unknown` breaks out of the `switch` to the same final return.

The row past the known list needs its own attention, since it has an odd rule: every cell is blank except that column "PGN" shows the text "PGN". That text is a cell value which happens to equal the id. I keep it as a literal of its own in `getCellText` instead of deriving it from the table, so a later rename of the column does not silently alter what the cell shows. The test for that row still comes before any column's text is produced, so "Name" on such a row stays blank and does not call the lookup.

Adding a column should also be hard to get half right. A `static_assert` compares the number of table entries with the numeric value of `FieldColumn::Unknown`, which equals the number of real columns as long as it stays last. It catches a new enumerator without an entry, or an entry without an enumerator. It does not catch two entries naming the same enumerator, which is easy to see in a four-line table. The lookup costs at most four string comparisons, the same as the longest path through the present `getCellText`, so painting the grid should not slow down noticeably.

A test should pin the things a restructuring could disturb. It should check that `getColumnId` answers the four ids in order, that only "Enabled" gets the check box traits, and that each column has its expected text for a known row. It should also check the row just past the list, an unknown id, and that editing "Enabled" flips the definition while editing "Name" leaves it alone. All of these can be written against the present code first, which makes them a fair check that behaviour is unchanged.

@@ -8,14 +8,53 @@
 
 #include "common/SafeFormat.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace KelpLib {
+
+namespace {
+
+// The columns of the table, as the cell calls tell them apart.
+enum class FieldColumn {
+    Line,
+    Enabled,
+    Pgn,
+    Name,
+    Unknown, // an id that is no column of this table; stays last
+};
+
+struct ColumnSpec {
+    FieldColumn column;
+    const char* id;
+};
+
+// The one place that spells the column ids, in display order.
+constexpr ColumnSpec columnSpecs[] = {
+    {FieldColumn::Line, "Line"},
+    {FieldColumn::Enabled, "Enabled"},
+    {FieldColumn::Pgn, "PGN"},
+    {FieldColumn::Name, "Name"},
+};
+static_assert(std::size(columnSpecs) == static_cast<std::size_t>(FieldColumn::Unknown),
+              "every column has one entry in columnSpecs");
+
+FieldColumn columnFor(const std::string& columnId)
+{
+    for (const ColumnSpec& spec : columnSpecs)
+        if (columnId == spec.id)
+            return spec.column;
+    return FieldColumn::Unknown;
+}
+
+} // namespace
 
 PgnFilterGridFields::PgnFilterGridFields(std::shared_ptr<ZRLDocFilters> filters, PgnNameLookup pgnName)
     : GridTable("fields", "Pgn Filter"), filters(std::move(filters)), pgnName(std::move(pgnName))
 {
-    // Every cell call below matches these ids by string, so renaming one here needs the same
-    // change there.
-    columnIds = {"Line", "Enabled", "PGN", "Name"};
+    columnIds.clear();
+    for (const ColumnSpec& spec : columnSpecs)
+        columnIds.push_back(spec.id);
 }
 
 bool PgnFilterGridFields::definitionAt(std::uint32_t row, ZRLDocFilters::DefinitionKey& key) const
@@ -31,7 +70,7 @@
 
 bool PgnFilterGridFields::getColumnTraits(const std::string& columnId, CommonLib::GridCellTraits& traits) const
 {
-    if (columnId != "Enabled")
+    if (columnFor(columnId) != FieldColumn::Enabled)
         return false;
     traits.editorKind = CommonLib::GridEditorCheckBox;
     traits.alignment = CommonLib::GridAlignCentre;
@@ -42,18 +81,23 @@
 {
     std::lock_guard lock(tableMutex);
     ZRLDocFilters::DefinitionKey key;
+    const FieldColumn column = columnFor(columnId);
     // A row past the known list shows blank cells, except "PGN" in the PGN column.
     if (!definitionAt(row, key))
-        return columnId == "PGN" ? "PGN" : "";
-    if (columnId == "Line")
+        return column == FieldColumn::Pgn ? "PGN" : "";
+    switch (column) {
+    case FieldColumn::Line:
         return CommonLib::safeFormat("%u", row);
-    if (columnId == "Enabled")
+    case FieldColumn::Enabled:
         return filters->isDefinitionEnabled(key) ? "true" : "false";
-    // Six digits, zero padded: PGN 59904 reads 059904.
-    if (columnId == "PGN")
+    case FieldColumn::Pgn:
+        // Six digits, zero padded: PGN 59904 reads 059904.
         return CommonLib::safeFormat("%06u", key.pgn);
-    if (columnId == "Name")
+    case FieldColumn::Name:
         return pgnName ? pgnName(key) : std::string();
+    case FieldColumn::Unknown:
+        break;
+    }
     return "";
 }
 
@@ -61,7 +105,7 @@
 {
     std::lock_guard lock(tableMutex);
     ZRLDocFilters::DefinitionKey key;
-    if (columnId != "Enabled" || !definitionAt(row, key))
+    if (columnFor(columnId) != FieldColumn::Enabled || !definitionAt(row, key))
         return false;
     value = filters->isDefinitionEnabled(key) ? 1 : 0;
     return true;
@@ -73,7 +117,7 @@
     ZRLDocFilters::DefinitionKey key;
     // The text is ignored: any edit of the check box flips the definition, whatever state was
     // asked for.
-    if (columnId == "Enabled" && definitionAt(row, key))
+    if (columnFor(columnId) == FieldColumn::Enabled && definitionAt(row, key))
         filters->toggleDefinition(key);
 }
 
